The code that finds where to click on a line of the message log exists twice in the navigation tests: in the `Navigate` fixture and, by hand, in the opened-game test. Keep it in one place, so that both tests keep clicking the log the same way. What the tests check must not change.

`Navigate::logLine` turns a block number of the log into a viewport position. It places a text cursor on that block, scrolls it into view, and returns a point at half the viewport's width and the vertical centre of the cursor's rectangle. The opened-game test belongs to `NavigateFiles`, which derives from `FileCommands` and not from `Navigate`, so it cannot call that member. It repeats the same steps inline before its `QTest::mouseClick`. If the log's layout ever needs a different click point, someone has to find and correct both copies.

I move the steps into a free function, `logLinePoint`, in the anonymous namespace beside `playMoves`, which already takes a `TForm1&` in the same way. `Navigate::logLine` stays as a one-line forwarder, so calls such as `logLine(second)` keep their short form. The other option is a common base class for the two fixtures. However, `FileCommands` lives in a shared support header and already derives from `ShownForm`, so a second route to the window would complicate the hierarchy for the sake of one small helper.

The order of operations matters, because `cursorRect` is relative to the viewport and is only useful after scrolling. `logLinePoint` keeps that order. In the opened-game test the call is an argument of `QTest::mouseClick`, so the scrolling is finished before the click is sent. The `memo` and `c` locals there have no further use and go away, while `lines` stays because the block number is computed from it.

For example, if the log holds 9 lines, the opened-game test computes block 5, the fourth line from the end. Today the inline code scrolls to block 5 and clicks its centre; with the helper, `logLinePoint(*form, 5)` computes the same point from the same calls. The check that `form->game.step` is 2 after the click still pins this down, so no new case is needed.

@@ -55,6 +55,15 @@
     for (int i = 0; i < n; ++i) form.model().clickPoint(i % 19, 2 + 3 * (i / 19));
 }
 
+// The viewport position of the log's line number `block`, scrolled into view.
+QPoint logLinePoint(TForm1& form, int block) {
+    QPlainTextEdit* memo = form.Memo1;
+    QTextCursor c(memo->document()->findBlockByNumber(block));
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+    return QPoint(memo->viewport()->width() / 2, memo->cursorRect(c).center().y());
+}
+
 }  // namespace
 
 class Navigate : public ShownForm {
@@ -78,14 +87,7 @@
                         Qt::Key(k), mods);
     }
 
-    // The viewport position of the log's line number `block`, scrolled into view.
-    QPoint logLine(int block) {
-        QPlainTextEdit* memo = form->Memo1;
-        QTextCursor c(memo->document()->findBlockByNumber(block));
-        memo->setTextCursor(c);
-        memo->ensureCursorVisible();
-        return QPoint(memo->viewport()->width() / 2, memo->cursorRect(c).center().y());
-    }
+    QPoint logLine(int block) { return logLinePoint(*form, block); }
     int blockOf(const QString& line) const {
         const QStringList lines = form->logLines();
         return static_cast<int>(lines.lastIndexOf(line));
@@ -558,12 +560,8 @@
     EXPECT_EQ(lastLines(6), QStringList({QString(23, '-'), "1  Black  D4", "2  White  Q16",
                                          "3  Black  K10", "4  White  Pass", "5  Black  Pass"}));
     const QStringList lines = form->logLines();
-    QPlainTextEdit* memo = form->Memo1;
-    QTextCursor c(memo->document()->findBlockByNumber(int(lines.size()) - 4));
-    memo->setTextCursor(c);
-    memo->ensureCursorVisible();
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {},
-                      QPoint(memo->viewport()->width() / 2, memo->cursorRect(c).center().y()));
+    QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {},
+                      logLinePoint(*form, int(lines.size()) - 4));
     EXPECT_EQ(form->game.step, 2);
     EXPECT_EQ(panel(5), "PAUSE");  // the game opened ended
     ASSERT_EQ(form->game.playing, 0);
